The introspection tests repeat themselves. Both fixtures spell out the same simulator and environment set-up, including a member order that must not be broken. The checks of exception texts each write their own try and catch. The searches for one member line compare iterators, so a failure does not show which lines were there.

Please have the set-up and these two kinds of check each written once, and make a failed member search print the lines it looked through. Every existing check must keep its expected value, and the order of construction and destruction must stay as it is.

The two fixtures, InterfaceIntrospection and ObjectIntrospection, begin in the same way. Each declares sim_ and then env_, and each builds env_ from the same Vars value: ZURAZA_APP_DIR set to sim_.path() and ZURAZA_SIMULATOR unset. That value is long, and the declaration order behind it is a real constraint, because env_ reads sim_.path() during initialisation. The constraint is explained only above InterfaceIntrospection, and someone who changes one copy of the pair can easily miss the other.

I move the pair into a base fixture, SimulatorFixture, and derive both classes from it. The comment about member order moves with the two members it describes. A base class is complete before a derived constructor body runs, so the environment still points at the simulator when com::register_python_modules() is called. The register_python_modules declaration asks to be called before the embedded interpreter starts, so this call stays in the constructor, ahead of any test body that takes the lock.

Destruction order needs the same care. Today InterfaceIntrospection declares sim_, env_ and bin_, so they go in the order bin_, env_, sim_. With the base class, the derived member bin_ is destroyed first, and then the base destroys env_ followed by sim_. That is the same sequence, and the simulator still outlives the environment guard. ObjectIntrospection has only the two shared members, so its order does not move either.

The alternative would be a free function that returns the Vars value, with both fixtures keeping their own members. That removes the long initialiser but leaves the order-sensitive pair declared twice, and the order is the part that is easy to break. A base class handles both, so I prefer it.

The second repetition is the check of an exception's text. In SearchOrderAndMisses a loop over a local Case struct wraps the call in try, reports ADD_FAILURE when nothing is thrown, and compares e.what() in the catch. BrokenLibraryAndMissingClient does the same by hand with FAIL() and IntrospectionUnavailable. In both places the expected text is the interesting part, and it sits inside control flow.

I add a small template, thrown_text, which runs a callable, catches the one exception type it is given and returns its what(). If the callable returns normally, the helper records a non-fatal failure and returns an empty string, so a missing exception can never pass. An exception of any other type is not caught and reaches the test, which is also what the present catch clauses let happen.

EXPECT_THROW alone is not enough here, because it checks the type and drops the message. The matchers of gmock could check both, but they need another header and probably another library in the test target, which is too much for a handful of checks.

With the helper, the Case table has no reason to exist. A short lambda, miss, takes a name and a folder, and three plain EXPECT_EQ lines follow it. For the name made of two blanks with bin_.path(), the loop today catches InterfaceNotFound and compares its text with "interface name is required"; the new line compares the string returned by miss with the same text. For "INope" the expected value is still "interface 'INope' not found in any installed .tlb under " followed by the path of bin_.

A failing case also becomes easier to locate. In the loop, a wrong text is reported at the single EXPECT_EQ in the catch, whichever case was running, and the case name is printed only when nothing was thrown. With three separate statements the reported line identifies the case. The checks are still non-fatal, so a wrong text or a missing exception in the first case does not stop the other two.

The third repetition is the search for one summary line. The tests write std::find and compare the result with lines.end(). When such a check fails, gtest has two iterators to print, and they say nothing about the members that were actually listed. That makes a renamed member or a changed dispid slower to diagnose than it should be.

I replace the comparison with has_line, which returns a testing::AssertionResult carrying the printed lines. Take "Quit/method/null" on the late-bound object: today EXPECT_NE passes when std::find stops before the end, and afterwards EXPECT_TRUE(has_line(lines, "Quit/method/null")) passes in exactly that case. For "Visible/method/null" the present EXPECT_EQ with lines.end() becomes EXPECT_FALSE. The message is attached to success as well as failure, because an EXPECT_FALSE that fails has a successful result in hand and should show the lines too. A plain bool would be shorter, but its failure output would only say true or false.

Two smaller helpers belong in the fixtures. InterfaceIntrospection gets introspect(name), since most of its lookups pass bin_.path(), while calls that use another folder keep calling introspect_interface directly. ObjectIntrospection gets application(module_name, function), because EnsureDispatch and Dispatch are reached through the same import, attribute and ProgID steps. It returns a Python object, so its comment says that the caller holds the GIL, and in the test the lock is taken before the first use.

I leave the check for NameError written out. It asks which Python exception was raised and not what its text is, so it does not fit thrown_text. Reading the text of a Python error would also add a dependency on how Python words its messages, which that check does not have today.

Nothing in the production code is involved, and I expect no new test to be needed. The things to verify are that the three miss texts and the missing-client text are carried over character for character, that the positive and negative member searches keep their sense, and that the damaged library is still in place when the client is switched off, since that test depends on which of the two problems is reported first.

@@ -23,6 +23,27 @@
 
 const fs::path FIXTURES = fs::path(BREVANE_SOURCE_DIR) / "tests" / "fixtures" / "typelib";
 const fs::path SAMPLE_BIN = fs::path(BREVANE_SOURCE_DIR) / "data" / "bin";
+
+// The text of the Error that `call` throws. A call that throws nothing is a non-fatal failure, and
+// an exception of another type passes through to the test.
+template <typename Error, typename Call>
+std::string thrown_text(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+// Whether one of the summary lines equals `line`. Both outcomes carry the lines, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "lines: " << ::testing::PrintToString(lines);
+}
 
 // "name/kind/dispid/params" per member, for compact comparisons.
 std::vector<std::string> summary(const Json& result) {
@@ -38,20 +59,28 @@
   return out;
 }
 
-// The order of the members matters: env_ is built from sim_.path(), so sim_ must come first, and
-// on destruction the environment guard goes before the simulator. The libraries are copied in the
-// constructor body, when bin_ exists.
-class InterfaceIntrospection : public ::testing::Test {
+// A simulator and the environment that points at it. The order of the members matters: env_ is
+// built from sim_.path(), so sim_ must come first, and on destruction the environment guard goes
+// before the simulator. Both are ready when the constructor body of a derived fixture runs.
+class SimulatorFixture : public ::testing::Test {
  protected:
-  InterfaceIntrospection() : env_(Vars{{"ZURAZA_APP_DIR", sim_.path().string()}, {"ZURAZA_SIMULATOR", std::nullopt}}) {
+  SimulatorFixture() : env_(Vars{{"ZURAZA_APP_DIR", sim_.path().string()}, {"ZURAZA_SIMULATOR", std::nullopt}}) {}
+  SimulatorApp sim_;
+  testing_support::EnvGuard env_;
+};
+
+// The libraries are copied in the constructor body, when bin_ exists.
+class InterfaceIntrospection : public SimulatorFixture {
+ protected:
+  InterfaceIntrospection() {
     // The main fixture stands in as the API 7 library, the other as API 5.
     fs::copy_file(FIXTURES / "fixture_main.tlb", bin_.path() / "kAPI7.tlb");
     // The lookup goes by these file names, while source_typelib reports the name stored inside the
     // library, FixtureMain or FixtureOther, which shows the file that answered.
     fs::copy_file(FIXTURES / "fixture_other.tlb", bin_.path() / "kAPI5.tlb");
   }
-  SimulatorApp sim_;
-  testing_support::EnvGuard env_;
+  // Looks `name` up in the libraries of bin_.
+  Json introspect(const std::string& name) const { return introspect_interface(name, bin_.path()); }
   testing_support::TempDir bin_;
 };
 
@@ -73,7 +102,7 @@
   // A property that can be read and written gives two members with the same dispid, the getter
   // first.
   EXPECT_EQ(lines[1], "ActiveDocument/property_put/1/[]");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ApplicationName/property_get/3/[\"FullName\"]"), lines.end());
+  EXPECT_TRUE(has_line(lines, "ApplicationName/property_get/3/[\"FullName\"]"));
   // An enumeration counts as found and has no members, which differs from a miss, where
   // InterfaceNotFound is thrown.
   Json constants = introspect_interface("ksDocumentTypeEnum", SAMPLE_BIN);
@@ -82,7 +111,7 @@
 }
 
 TEST_F(InterfaceIntrospection, MembersDeduplicatedInFunctionOrder) {
-  Json widget = introspect_interface("IWidget", bin_.path());
+  Json widget = introspect("IWidget");
   EXPECT_EQ(summary(widget), (std::vector<std::string>{
                                  "Child/property_get/1/[]", "Child/property_put/1/[]",  // putref folds into put
                                  "Caption/property_get/2/[\"Full\"]", "Draw/method/3/[\"Kind\",\"Filled\"]",
@@ -94,42 +123,34 @@
 
 TEST_F(InterfaceIntrospection, SearchOrderAndMisses) {
   // The API 7 library answers for this name, and IOnlyOther below is found in the API 5 one.
-  EXPECT_EQ(introspect_interface("ishared", bin_.path())["source_typelib"], "FixtureMain");
-  EXPECT_EQ(introspect_interface("IOnlyOther", bin_.path())["source_typelib"], "FixtureOther");
-  Json shape = introspect_interface("ShapeKind", bin_.path());
+  EXPECT_EQ(introspect("ishared")["source_typelib"], "FixtureMain");
+  EXPECT_EQ(introspect("IOnlyOther")["source_typelib"], "FixtureOther");
+  Json shape = introspect("ShapeKind");
   EXPECT_EQ(shape["members"], Json::array());
   EXPECT_EQ(shape["count"], 0);
-  struct Case { std::string name; fs::path bin; std::string message; };
+  auto miss = [](const std::string& name, const fs::path& bin) {
+    return thrown_text<InterfaceNotFound>([&] { introspect_interface(name, bin); });
+  };
   testing_support::TempDir empty;
   // Two blanks trim down to no name at all and get their own message. A folder without libraries
   // reads as an ordinary miss, with the folder named in the text.
-  for (const Case& c : {Case{"  ", bin_.path(), "interface name is required"},
-                        Case{"INope", bin_.path(), "interface 'INope' not found in any installed .tlb under " + bin_.path().string()},
-                        Case{"IWidget", empty.path(), "interface 'IWidget' not found in any installed .tlb under " + empty.path().string()}}) {
-    try {
-      introspect_interface(c.name, c.bin);
-      // A non-fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << c.name;
-    } catch (const InterfaceNotFound& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(miss("  ", bin_.path()), "interface name is required");
+  EXPECT_EQ(miss("INope", bin_.path()),
+            "interface 'INope' not found in any installed .tlb under " + bin_.path().string());
+  EXPECT_EQ(miss("IWidget", empty.path()),
+            "interface 'IWidget' not found in any installed .tlb under " + empty.path().string());
 }
 
 TEST_F(InterfaceIntrospection, BrokenLibraryAndMissingClient) {
   // The text starts with the MSFT signature of a type library but has no valid content after it.
   // The damage must surface as TypeLibError and not pass for an interface that was not found.
   bin_.write("kAPI7.tlb", "MSFT but not really");
-  EXPECT_THROW(introspect_interface("IWidget", bin_.path()), brevane::typelib::TypeLibError);
+  EXPECT_THROW(introspect("IWidget"), brevane::typelib::TypeLibError);
   // The damaged library is still in place, so the missing client has to be reported ahead of any
   // parse error.
   testing_support::EnvGuard off(Vars{{"ZURAZA_SIMULATOR", "0"}});
-  try {
-    introspect_interface("IWidget", bin_.path());
-    FAIL();
-  } catch (const IntrospectionUnavailable& e) {
-    EXPECT_EQ(std::string(e.what()), "pywin32 (pythoncom) required for introspection: No module named 'win32com'");
-  }
+  EXPECT_EQ(thrown_text<IntrospectionUnavailable>([&] { introspect("IWidget"); }),
+            "pywin32 (pythoncom) required for introspection: No module named 'win32com'");
 }
 
 TEST(InvokeKinds, MapToMemberKinds) {
@@ -143,15 +164,15 @@
   EXPECT_EQ(invkind_to_kind(3), "method");
 }
 
-// Members are initialised before the constructor body, so the environment already points at the
-// simulator when the Python modules are registered.
-class ObjectIntrospection : public ::testing::Test {
+// The base fixture is complete before the constructor body runs, so the environment already points
+// at the simulator when the Python modules are registered.
+class ObjectIntrospection : public SimulatorFixture {
  protected:
-  ObjectIntrospection() : env_(Vars{{"ZURAZA_APP_DIR", sim_.path().string()}, {"ZURAZA_SIMULATOR", std::nullopt}}) {
-    com::register_python_modules();
-  }
-  SimulatorApp sim_;
-  testing_support::EnvGuard env_;
+  ObjectIntrospection() { com::register_python_modules(); }
+  // The application object that `function` of the Python module gives. The caller holds the GIL.
+  static py::object application(const char* module_name, const char* function) {
+    return py::module_::import(module_name).attr(function)("ZURAZA.Application.7");
+  }
 };
 
 TEST_F(ObjectIntrospection, PropertyMapsThenCallablePublicNames) {
@@ -189,7 +210,7 @@
   serve::python::GilLock gil;
   // The early-bound object reports the name of its interface, whereas the one from Dispatch
   // further down reports CDispatch.
-  py::object app = py::module_::import("win32com.client.gencache").attr("EnsureDispatch")("ZURAZA.Application.7");
+  py::object app = application("win32com.client.gencache", "EnsureDispatch");
   Json docs = introspect_expression(app.ptr(), "  app.Documents");
   EXPECT_EQ(docs["object_type"], "IDocuments");
   EXPECT_EQ(summary(docs), (std::vector<std::string>{"Count/property_get/1", "Add/method/null", "Item/method/null",
@@ -197,12 +218,12 @@
   // Besides app, an expression can use cast to reach another interface of the same object.
   Json cast = introspect_expression(app.ptr(), "cast(app, 'IZurazaAPIObject')");
   EXPECT_EQ(cast["object_type"], "IZurazaAPIObject");
-  py::object late = py::module_::import("win32com.client").attr("Dispatch")("ZURAZA.Application.7");
+  py::object late = application("win32com.client", "Dispatch");
   Json plain = introspect_expression(late.ptr(), "app");
   EXPECT_EQ(plain["object_type"], "CDispatch");
   auto lines = summary(plain);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Quit/method/null"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Visible/method/null"), lines.end());  // a value, not callable
+  EXPECT_TRUE(has_line(lines, "Quit/method/null"));
+  EXPECT_FALSE(has_line(lines, "Visible/method/null"));  // a value, not callable
   try {
     // open is a Python builtin but not a name the expression can use, so evaluation ends in
     // NameError.
